The tests of the "zevra/group" rule action never give it a usable delay: the only "delay" they pass is one that must be refused. A group command that is sent too early, or not at all after its delay, would go unnoticed. Please cover numeric delays for group commands, both when an action is validated and when it runs, with and without a duration that follows.

The validation table for the group action tries "delay" only as the text "x", which must give error 5. The accepted entries around it vary the case of the command, a fractional group number and the duration, but none of them carries a delay. If Validate began to refuse every delay, the table would still pass. Running has the same gap: no group action in these tests is started with a delay.

This matters because the delay path is code of its own in the group action. DeferrableActionBase gives the derived action separate hooks, namely OnDelay, OnDurationStart, OnDurationEnd and OnImmediate, and ZevraGroupAction overrides each of them. Tests of delayed device commands exercise the shared scheduling, but they say nothing about whether the group version of OnDelay sends the right command to the modem with the right LinkGroup.

For validation I add two accepted entries. GroupStopDimming with a delay of 10 shows that a delay, unlike a duration, does not need a command with an opposite. GroupOn with a delay of 10 and a duration of 60 shows that both numbers may stand together. Today the table covers only {"group":2,"command":"GroupOn","delay":"x"} with error 5; with the new entries, a delay of 10 in the same position must give a valid action.

For running I prefer a separate test to a delay field in an existing table of group commands. What matters here is what happens between two clock steps, and a short sequence of steps shows that more directly. The first run is GroupBrighten with a delay of 10. After 9 seconds nothing may have been sent and the rule site may not have been asked for anything. One second later the modem gets GroupBrighten with LinkGroup 2, and the log holds the Delay stage followed by Continue. I read LinkGroup before calling TakeSent, because TakeSent clears the recorded calls. The second run is "groupon" with a delay of 10 and a duration of 30. At 10 seconds GroupOn goes out and the log holds only the Delay stage, since the sequence still has to wait for the duration. At 39 seconds nothing more has been sent, and at 40 seconds GroupOff follows with the Duration stage and Continue.

The boundary steps are the point of the second run. If the duration were counted from the start of the rule instead of from the end of the delay, GroupOff would be due at 30 seconds, and the check after the 29-second step would find it. Checking that no alarm is left at the end catches a stage that is still scheduled for a later time. All of this runs on the manual clock, so the test does not wait for real time. Nothing outside the tests has to change, because the declared behaviour of the group action already includes a delay; the new checks only pin it down.

@@ -159,6 +159,8 @@
         {R"({"group":2,"command":"groupon","duration":60})", 0},
         {R"({"group":2.9,"command":"GroupStopDimming"})", 0},
         {R"({"group":2,"command":"GROUPFASTOFF","duration":5})", 0},
+        {R"({"group":2,"command":"GroupStopDimming","delay":10})", 0},  // a delay needs no opposite
+        {R"({"group":2,"command":"GroupOn","delay":10,"duration":60})", 0},
         {R"({"group":2,"command":"GroupOn","delay":"x"})", 5},
         {R"({"command":"GroupOn"})", 7},
         {R"({"group":2})", 7},
@@ -363,6 +365,35 @@
     }
 }
 
+// A delay holds the group command back until its alarm, and a duration is counted from the end of
+// the delay.
+TEST_F(RuleActionsTest, GroupCommandsWaitForTheirDelay)
+{
+    Start(R"([{"type":"zevra/group","group":2,"command":"GroupBrighten","delay":10}])", *group_);
+    Advance(9);
+    EXPECT_EQ(Strings{}, TakeSent(Trx));
+    EXPECT_EQ(Strings{}, TakeLog());
+    Advance(1);
+    // Read before TakeSent clears the calls.
+    const auto* sent = hub_.Layer().LastSent(Trx, "GroupBrighten");
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(2, sent->input.Value("LinkGroup"));
+    EXPECT_EQ(Strings{"GroupBrighten"}, TakeSent(Trx));
+    EXPECT_EQ((Strings{"action 1#0 Delay", "action 1#1 Continue"}), TakeLog());
+
+    Start(R"([{"type":"zevra/group","group":2,"command":"groupon","delay":10,"duration":30}])", *group_);
+    EXPECT_EQ(Strings{}, TakeSent(Trx));
+    Advance(10);
+    EXPECT_EQ(Strings{"GroupOn"}, TakeSent(Trx));
+    EXPECT_EQ(Strings{"action 1#0 Delay"}, TakeLog()) << "the sequence waits for the duration";
+    Advance(29);
+    EXPECT_EQ(Strings{}, TakeSent(Trx));
+    Advance(1);
+    EXPECT_EQ(Strings{"GroupOff"}, TakeSent(Trx));
+    EXPECT_EQ((Strings{"action 1#0 Duration", "action 1#1 Continue"}), TakeLog());
+    EXPECT_TRUE(site_.alarms->alarms.empty());
+}
+
 // Input of any case maps to the canonical name. Each action knows only its own opposites, and an
 // empty string means it has none.
 TEST_F(RuleActionsTest, OppositeCommandsAreCanonical)
